In the CUPS subscription tests, a Get-Subscriptions request that fails looks the same as a user who holds no subscriptions. The closing checks of MadeTaggedAndCancelled and LeaseIsRenewed expect an id to be absent, so they pass even when the scheduler gave no answer or an error. CancelBehindItsBack likewise ignores what the scheduler said. A failed listing or cancellation should fail the test and name the operation and the reason. Those two closing checks should also prove that the list they read still holds a subscription known to be alive.

Subscriptions() sends Get-Subscriptions and goes straight from cupsDoRequest to setting up the map it will return. Nothing at that point asks whether a response came back or which status it carries. libcups returns a null pointer when it gets no response, and its attribute functions accept null and find nothing. An error response normally carries no subscription group either. In both cases the caller most likely receives an empty map, exactly as if this user held no subscriptions.

That matters where a test expects something to be missing. MadeTaggedAndCancelled ends with Subscriptions().count(id) equal to 0u, to show that destroying the object cancelled the subscription. LeaseIsRenewed ends with the same kind of check on unrenewed, to show that a lease nobody renews runs out. An empty map satisfies both. A check that expects count to be 1u would fail on a broken listing, so the weakness lies in the checks for absence.

Take id 7 in MadeTaggedAndCancelled and suppose the destructor failed to cancel it, while the final request got no response. Today the map is empty, count(7) is 0 and the test passes although 7 may still exist. With the answer checked, the null response records a failure that reads "Get-Subscriptions got no answer: " followed by the libcups error text. The map is still empty, but the test is red for the right reason.

I want the check inside the helper, because a caller cannot tell from a map why it is empty. Returning an optional would push the same handling onto each caller, and an ASSERT macro does not fit a function that returns a value. ADD_FAILURE works there: it marks the test as failed and lets the function continue, which is safe because the later code already copes with an empty or null response. A small CheckAnswer takes the response, the operation name for the message and one status that may be tolerated. It treats everything up to IPP_STATUS_OK_EVENTS_COMPLETE as success, since that is the last of the successful IPP codes.

The tolerated status is for the listing. A scheduler may answer client-error-not-found when there is nothing to list, and for this helper that is a truthful empty map, so Subscriptions() passes IPP_STATUS_ERROR_NOT_FOUND. Only a real response with that status is tolerated. A null response is handled first and always fails, whatever libcups recorded as its last error.

That tolerance leaves one soft spot: a wrong not-found answer would still satisfy a check for absence. So the two closing checks need something that must be present in the same list. In MadeTaggedAndCancelled I subscribe as "another-program" with a lease of 3600 before the object is made, and expect that id to be listed at the end. The client should leave other programs' subscriptions alone, as its header says it cancels only tagged ones, so this also shows that the destructor cancels no more than its own. In LeaseIsRenewed the renewed subscription itself serves: one listing has to contain id and lack unrenewed. If id is 3 and unrenewed is 4, an empty map passes today because count(4) is 0. With the paired check, count(3) is 0 where 1 is expected, and the test fails.

Both closing checks should read a single map rather than call Subscriptions() twice. Two requests could give different answers, and then the presence check would say nothing about the list used for the absence check.

CancelBehindItsBack has the same blindness: it deletes the response without looking at it. If that cancellation failed, the caller would go on with a subscription that still exists and would fail later with a misleading outcome. Checking the answer there puts the failure at its cause. No status is tolerated in that call, because the helper is meant to cancel a subscription that exists. Subscribe can stay as it is, since it returns 0 when no id comes back and a test can check for that, as the new line in MadeTaggedAndCancelled does.

@@ -38,11 +38,27 @@
   return request;
 }
 
-// Every subscription of this user, by id.
+// Fails the test when the scheduler gave no answer to `operation` or answered with an
+// error. `allowed` is a status that is no failure for this request.
+void CheckAnswer(ipp_t* response, const char* operation, ipp_status_t allowed = IPP_STATUS_OK) {
+  if (response == nullptr) {
+    ADD_FAILURE() << operation << " got no answer: " << cupsLastErrorString();
+    return;
+  }
+  const ipp_status_t status = ippGetStatusCode(response);
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != allowed) {
+    ADD_FAILURE() << operation << " failed: " << ippErrorString(status);
+  }
+}
+
+// Every subscription of this user, by id. A listing that fails also fails the test, so
+// that it does not pass for an empty one.
 std::map<int, Held> Subscriptions() {
   ipp_t* request = Request(IPP_OP_GET_SUBSCRIPTIONS);
   ippAddBoolean(request, IPP_TAG_OPERATION, "my-subscriptions", 1);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // With nothing to list the scheduler may answer client-error-not-found.
+  CheckAnswer(response, "Get-Subscriptions", IPP_STATUS_ERROR_NOT_FOUND);
   std::map<int, Held> held;
   int id = 0;
   Held current;
@@ -98,7 +114,9 @@
 void CancelBehindItsBack(int id) {
   ipp_t* request = Request(IPP_OP_CANCEL_SUBSCRIPTION);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
-  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  CheckAnswer(response, "Cancel-Subscription");
+  ippDelete(response);
 }
 
 // The id of a process that has ended.
@@ -134,6 +152,9 @@
 
 TEST_F(CupsSubscriptionTest, MadeTaggedAndCancelled) {
   StartLab();
+  // Stays throughout: the last listing must still show it.
+  const int other = Subscribe("another-program", 3600);
+  ASSERT_GT(other, 0);
   int id = 0;
   {
     CupsSubscription subscription;
@@ -155,7 +176,9 @@
     EXPECT_EQ(subscription.Fetch(), Outcome::kQuiet);
     EXPECT_EQ(subscription.id(), id);
   }
-  EXPECT_EQ(Subscriptions().count(id), 0u);  // cancelled with the object
+  const std::map<int, Held> left = Subscriptions();
+  EXPECT_EQ(left.count(id), 0u);  // cancelled with the object
+  EXPECT_EQ(left.count(other), 1u);
 }
 
 // Each kind of change a user makes, one at a time: a queue added, its description and
@@ -244,7 +267,10 @@
   ASSERT_TRUE(lab_.AddRawQueue("A", lab_.CapturePath("a")));
   EXPECT_EQ(FetchUntilNotQuiet(subscription), Outcome::kChanged);
   EXPECT_EQ(subscription.id(), id);
-  EXPECT_EQ(Subscriptions().count(unrenewed), 0u);
+  // One listing for both: it shows the renewed one and no longer the other.
+  const std::map<int, Held> held = Subscriptions();
+  EXPECT_EQ(held.count(id), 1u);
+  EXPECT_EQ(held.count(unrenewed), 0u);
 }
 
 // Ways to lose events, each followed by a new subscription and a full pass.
